When the database fails part way through a command on the lending page, the page can end up mixed. A new reader may appear with the previous reader's loans and late-fee payment. A loan that is already stored looks like a failed one because only the reading of the list failed. A visit that cannot be recorded cuts the reader search short. In these cases the librarian should be told in Hungarian what was done and what was not. Nothing of another reader should stay usable, and the cursor should go to the return button only when the loan found is in the list.

The commands here do several database steps in a row, and the state between two steps is not always safe to leave behind. A DbError that escapes from the second step leaves the first one done and the rest undone. I care about four such points: showing a reader, reading his loans, recording his visit, and rereading the list after a lending. The success path is fine in all of them, so the work is about order and about what is said on failure.

The worst point is showReader. It calls display_.show(row) first, then loadLoans(), and only after the `another` check does it reach paid_.reset(). If loadLoans() throws, the new reader is already the shown one, while paid_ still holds the amount the previous reader paid. The list most likely still holds the previous reader's loans as well, because refresh probably replaces them only once the new rows have been read.

Take reader 7, who has two loans listed and has just paid 80, and then a search that finds reader 12 while reading the loans fails. Under the present lines the page has reader 12, paid_ with 80, and probably the two loans of reader 7. Searching for reader 12 again does not repair this. His id now equals the shown one, so `another` is false, showReader returns early, and the payment stays for his receipt.

With the new order the same search first resets paid_, clears the list and turns the loan commands off, and only then calls display_.show(row). When the read fails, reader 12 is shown with an empty list and no payment. A second search for him has nothing stale to keep. This also covers a failure inside display_.show itself, which probably reaches the database after it has changed the reader.

I do the clearing only when `another` is true. For the same reader the payment is his own and must survive, and his chosen loan should stay chosen after a normal reread. There is one cost: if display_.show fails before it changes the reader, the previous reader loses his payment from a later receipt. I accept that, because a missing line on one receipt is better than a stranger's payment on another.

In loadLoans I catch db::DbError around the refresh, clear the list and report through ctx_.dialogs.error. Letting the exception go on after the clean-up would also be possible, but then the lines after loadLoans() in showReader would be skipped, among them the one that empties the document panel for another reader. Since the lines after the refresh compute the commands from !loans_.empty(), an empty list turns renewing and returning off without extra code.

The catch covers only db::DbError. A database failure is the case the librarian can understand and act on, and any other exception should keep going up as it does now. The text carries the driver's own message from e.text() behind a Hungarian sentence that says what is missing, because "the list is empty" must not be read as "this reader has no loans". The texts are constants local to this file, so the shared message header does not have to change.

The visit in findReader is a side record. At present a failure of VisitLog::record leaves the function before the mayBorrow check, so a member who may not borrow is not announced and the cursor is not sent to the document field. I report the failure and go on, since the reader has been found and shown. If the whole connection is gone, the librarian gets two error boxes, one for the loans and one for the visit. Each names a different thing that is missing, so I leave them separate.

In stepReader the list is cleared before search_.step runs. If step throws, the same reader stays shown, but his loans are gone from the page although nothing about him has changed. Clearing directly after step fixes that. When step simply gives no row, the clear still comes before loadLoans(), so that path ends as it does today.

Lending has the most misleading failure. When lendCopy has a result in `done`, the loan is made, but lent(done->loan) then rereads the list. If that read throws, document_.lent() and the command update are skipped, lend probably stays enabled, and the librarian sees only a database error. Suppose the copy is stored as loan 501 and the reread fails: today the command ends in an exception. With the new lines lendCopy returns true, and the message says that the lending took place and must not be repeated.

For that, lendCopy now updates the document panel and the commands first and calls lent last. Its success result is unchanged, because lent touches the list and the focus, while the two calls before it touch the panel and the commands. On failure lent clears the list and turns the loan commands off, and coming last it has the final say. I do not keep the old list there: the chosen loan in it would be another one than the copy just lent, and the return button would act on it. Lending an issue probably goes through lent too and gains the same message.

showBorrowerOf needs a matching correction. It turns the loan commands on and sends the cursor to the return button whether or not its loop has found the loan. Once a failed read yields an empty list, that would offer a return with nothing to return. There is also a present gap: if the loan was taken back elsewhere between the lookup and the reading of the list, the return button has the cursor while a different loan may be chosen. Now both steps happen only when the loan is in the list, and otherwise the commands stay as loading the reader set them.

Callers do see one difference. findReader, stepReader, enterPage, findDocument and lend no longer throw when only the reading of the loans fails, and findReader no longer throws when only the visit fails. The lending page runs its commands through a common run wrapper, which probably turns exceptions into an error box, so the librarian still gets one box per failure, now with a clearer text. Failures of the lookups themselves still go up as before.

A test should make the loan read fail while switching from a reader with a payment to another one. It should then check that the view lists no loans, that renewing and returning are off, that one error was recorded, and that the receipt lines after a repeated, successful search hold no payment. A second test should fail the reread after a lending and expect lend to return true with lend and the loan commands off. A third should fail the visit and expect the focus on the document field. How the fixture can best provoke a failure of just one statement still has to be checked.

@@ -17,6 +17,20 @@
 #include "visit_log.h"
 
 namespace kodrix::circulation {
+
+namespace {
+
+// What the librarian is told when the database fails after a part of the command is done; %1 is
+// the database's own message.
+const QString kLoansNotRead =
+    QStringLiteral("Az olvasó kölcsönzéseit nem sikerült beolvasni, ezért a lista üres.\n%1");
+const QString kLentButNotListed =
+    QStringLiteral("A kölcsönzés megtörtént, ne ismételje meg! Az olvasó kölcsönzéseit azonban "
+                   "nem sikerült újra beolvasni, ezért a lista üres.\n%1");
+const QString kVisitNotRecorded =
+    QStringLiteral("Az olvasó mai látogatását nem sikerült bejegyezni.\n%1");
+
+} // namespace
 
 // panel_ is handed state_, work_, document_ and loans_, which are all declared, and so built,
 // before it.
@@ -73,14 +87,20 @@
     // again keeps his payment and the document panel.
     const bool another =
         !reader_.isStored() || reader_.id() != row.value(QStringLiteral("id")).toLongLong();
+    if (another) {
+        // The payment belongs to the previous reader's receipt and must not appear on this one.
+        // It goes with his loans before the new reader is shown, so that a database failure on
+        // the way leaves neither of them beside the new reader.
+        paid_.reset();
+        loans_.clear();
+        state_.loanCommands(false, false);
+    }
     display_.show(row);
     // The loans are read again even for the same reader, so changes made elsewhere show.
     loadLoans();
     // A name search is a deliberate act each time: the next card is scanned.
     state_.readerBy = SearchBy::Barcode;
     if (!another) return;
-    // The payment belongs to the previous reader's receipt and must not appear on this one.
-    paid_.reset();
     // showBorrowerOf passes true so the copy just found stays on the page beside its borrower.
     if (keepDocument) return;
     document_.clear();
@@ -90,7 +110,14 @@
 }
 
 void LendingDesk::loadLoans() {
-    loans_.refresh(LoanOrder::ByLoanDate);
+    try {
+        loans_.refresh(LoanOrder::ByLoanDate);
+    } catch (const db::DbError &e) {
+        // An empty list, and a word about it, rather than loans that may be out of date: the
+        // loan commands below then stay off.
+        loans_.clear();
+        ctx_.dialogs.error(kLoansNotRead.arg(e.text()));
+    }
     document_.readerChanged();
     // Lending waits for a copy found for this reader.
     state_.loanCommands(false, !loans_.empty());
@@ -109,8 +136,13 @@
         return false;
     }
     showReader(*row);
-    // The visit is recorded even when the category then refuses lending.
-    VisitLog(ctx_.db).record(reader_.row(), ctx_.today);
+    // The visit is recorded even when the category then refuses lending. A visit that cannot be
+    // recorded is said but holds nothing up: the reader is at the desk all the same.
+    try {
+        VisitLog(ctx_.db).record(reader_.row(), ctx_.today);
+    } catch (const db::DbError &e) {
+        ctx_.dialogs.error(kVisitNotRecorded.arg(e.text()));
+    }
     if (!mayBorrow(reader_.value(QStringLiteral("kat")).toString()))
         ctx_.dialogs.message(msg::kMayNotBorrow);
     else
@@ -140,9 +172,11 @@
     state_.begin();
     // Without a reader or an earlier search with hits there is nothing to step through.
     if (!reader_.isLoaded() || search_.count() == 0) return false;
-    loans_.clear();
     bool notFound = false;
     const auto row = search_.step(forward, reader_.row(), &notFound);
+    // Cleared only once the step has been made: if the database fails in it, the reader stays
+    // and so do his loans.
+    loans_.clear();
     if (!row) {
         if (notFound) ctx_.dialogs.message(msg::kReaderNotFound);
         // The step failed and the same reader stays, so his cleared loans are read back.
@@ -198,10 +232,17 @@
     }
     showReader(*borrower, true);
     document_.setText(loan.vonalkod);
-    // The loan is chosen by its position in the freshly loaded list; if it is not there nothing is
-    // chosen.
-    for (size_t i = 0; i < loans_.loans().size(); ++i)
-        if (loans_.loans()[i].id == loan.id) panel_.choose(int(i));
+    // The loan is chosen by its position in the freshly loaded list.
+    bool listed = false;
+    for (size_t i = 0; i < loans_.loans().size(); ++i) {
+        if (loans_.loans()[i].id != loan.id) continue;
+        panel_.choose(int(i));
+        listed = true;
+    }
+    // The list could not be read, or the loan was taken back elsewhere meanwhile: the return
+    // button would act on another loan or on none, so the cursor is not sent there and the
+    // commands stay as loadLoans set them.
+    if (!listed) return;
     state_.loanCommands(false, true);
     // The copy found is on loan, so the cursor goes to the return button.
     state_.focus = Focus::ReturnButton;
@@ -310,9 +351,10 @@
     if (!done) return false;
     state_.status =
         msg::kLendingOk + (done->reservationCleared ? msg::kReservationCleared : QString());
-    lent(done->loan);
     document_.lent();
     state_.loanCommands(false, true);
+    // Last, as it turns the loan commands off again when the list cannot be read.
+    lent(done->loan);
     return true;
 }
 
@@ -339,8 +381,16 @@
 void LendingDesk::lent(qint64 loan) {
     // After lending the loans are listed by due date, not by loan date as when the reader is
     // loaded.
-    loans_.refresh(LoanOrder::ByDueDate);
-    loans_.mark(loan);
+    try {
+        loans_.refresh(LoanOrder::ByDueDate);
+        loans_.mark(loan);
+    } catch (const db::DbError &e) {
+        // The loan is stored already, so this is no failed lending. The old list would have
+        // another loan chosen than the one just made: it goes, and the loan commands with it.
+        loans_.clear();
+        state_.loanCommands(false, false);
+        ctx_.dialogs.error(kLentButNotListed.arg(e.text()));
+    }
     state_.focus = Focus::DocumentField;
 }
 
